When the error list file has another layout and the user agrees to a rebuild, the old file is kept as "<path>.damaged". If a file was already set aside under that name, it is overwritten and lost. Keep the earlier copies: the first one still gets "<path>.damaged", and later ones get the next free number after it, starting at 2. Each copy's "-wal" companion must stay with it.

When the user answers Yes, the present code renames the whole file to `path.string() + ".damaged"`. That name is fixed, and `std::filesystem::rename` replaces an existing regular file without complaint. The second time a file of another layout is set aside, the first copy disappears and `ec` stays clear. This can plausibly happen more than once, for example when programs with different declarations of the tables share a data directory. The purpose of moving the file instead of deleting it is to let the user go back to it, so an earlier copy should survive.

The "-wal" companion makes the fixed name worse. Its rename goes to `.damaged-wal`, and `ec` is not checked afterwards. Suppose an earlier copy left both `Errors5.tps.damaged` and `Errors5.tps.damaged-wal`, and the file set aside now has no "-wal". The main file is replaced, the second rename fails quietly, and the old log remains beside a database it does not belong to. SQLite could try to read that log when someone opens the copy. A name therefore counts as free only when neither the file nor its "-wal" exists.

I put the choice of name in a small helper next to `probe`. It starts with the plain `.damaged` name and appends 2, 3 and so on until it finds a free one. With nothing set aside before, `Errors5.tps` goes to `Errors5.tps.damaged`, as it does today. With `Errors5.tps.damaged` already there, the present lines overwrite it, while the new ones produce `Errors5.tps.damaged2` and move the log to `Errors5.tps.damaged2-wal`. If only a stray `Errors5.tps.damaged-wal` exists, the result is also `Errors5.tps.damaged2`. A timestamp in the name would avoid the search, but it would change the name of the first copy, which users may already know. Refusing to continue when `.damaged` exists would block the rebuild that the user has just agreed to.

I set no upper limit on the number. Every extra step of the loop needs an existing file, so the loop ends at the first gap, and a limit would force me to decide which copy to sacrifice. The existence checks use the `error_code` overload, like the renames around them, so they do not throw on a file system error. A check that fails counts the name as free, and the rename that follows then reports its own failure through the existing disk-error warning. Two programs that set the file aside at the same moment could still pick the same name. The check does not close that gap, but the risk is small because each of them waits for a user's answer first.

A test should set a file aside twice and verify that the first copy keeps its content under `.damaged` and the second appears under `.damaged2`. Another case should leave only a `.damaged-wal` file in the directory and verify that it is untouched. A single set-aside should still give exactly `.damaged`. The "-shm" file is still removed, because SQLite can rebuild that index from the log.

@@ -31,6 +31,22 @@
     const runtime::FileError error = file.open(std::chrono::milliseconds(0));
     file.close();
     return error;
+}
+
+// The first free name for a file that is set aside: "<path>.damaged", then "<path>.damaged2",
+// "<path>.damaged3" and so on, so that copies set aside earlier are kept. A name whose "-wal" file
+// is still there counts as taken, so that no copy ends up beside the log of another one.
+std::string setAsideName(const std::filesystem::path& path)
+{
+    const auto taken = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::exists(name, ec) || std::filesystem::exists(name + "-wal", ec);
+    };
+    const std::string first = path.string() + ".damaged";
+    std::string name = first;
+    for (int n = 2; taken(name); ++n)
+        name = first + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -92,11 +108,13 @@
         data::showStandardWarning(m_dialogs, data::Warn::DiskError, {name, {}}, error);
         return false;
     }
-    // The path comes from a KeyedFile opened under the errors name; the whole file is renamed to
-    // "<path>.damaged" with the error_code overload, so a failure is reported instead of thrown.
+    // The path comes from a KeyedFile made under the errors name; the whole file is renamed to
+    // "<path>.damaged", or to the next free numbered name when earlier copies are there. The
+    // error_code overload is used, so a failure is reported instead of thrown.
     const std::filesystem::path path = runtime::KeyedFile(name, errorLayout()).path();
+    const std::string aside = setAsideName(path);
     std::error_code ec;
-    std::filesystem::rename(path, path.string() + ".damaged", ec);
+    std::filesystem::rename(path, aside, ec);
     if (ec) {
         data::showStandardWarning(m_dialogs, data::Warn::DiskError, {name, {}},
                                   runtime::FileError::of(runtime::ErrorCode::AccessDenied));
@@ -104,7 +122,7 @@
     }
     // The companion "-wal" and "-shm" files are moved or removed alongside; ec is not checked
     // after these two calls.
-    std::filesystem::rename(path.string() + "-wal", path.string() + ".damaged-wal", ec);
+    std::filesystem::rename(path.string() + "-wal", aside + "-wal", ec);
     std::filesystem::remove(path.string() + "-shm", ec);
     return true;
 }
